The Erro column of the history table can stay blank, or hold only an error's class name, although the record says more. A run whose cause is only blanks shows nothing, even with a message. A run with a cause but no message also shows nothing, and so does one whose only text is the error kept with the failed file. A message of "Houve um problema ao gerar ..." lines followed by class names shows "EDatabaseError" instead of its first line. The column should show the best text the record holds, because operators start there when a run fails.

The Erro column is filled in two steps. The row in TabelaHistorico first tests execucao.Erro.empty() and writes an empty cell when that is true; otherwise it calls ErroCurto. ErroCurto then looks at Causa: when it is empty it hands Erro to ErroSemCausa, and when it is not it shows the first non-blank line of the cause. Each step decides on the raw string being empty, not on whether the string has anything to show, and that is the source of most of the trouble.

Take a record whose Causa is a single blank and whose Erro is "Houve um problema ao gerar os arquivos.\r \rException". Causa.empty() is false, so the code never looks at the message. LinhasNaoVazias drops the blank line, the vector is empty, and ErroCurto returns "". The operator sees a failed run with no explanation, while the message is in the same record. With the new lines, a cause without a non-blank line counts as no cause, the message is read next, and the cell shows "Houve um problema ao gerar os arquivos.".

The test in the row has the opposite gap. A record with Causa "connection lost" and an empty Erro gets an empty cell, because ErroCurto is not called at all. The engine normally composes a message around every cause, so this is probably rare, but the history is a database that several programs and versions write, and a reader should not discard text it has already loaded. I drop the test from the row and let ErroCurto answer for every run. For a run with no error text anywhere it returns "", so the cell of a successful run stays empty.

The third problem is in ErroSemCausa. Its comment promises that the class names at the end of a message are left out, and that an error made only of context lines and class names shows its first line. The loop does not do this: it skips only lines that start with "Houve um problema ao gerar " and returns the first other line. When the original error has an empty text, its Causa is empty and the message is just context and class names. For "Houve um problema ao gerar os arquivos.\rHouve um problema ao gerar o arquivo de vendas.\rEDatabaseError\rEDatabaseError" the loop passes over two lines and returns "EDatabaseError". That is exactly the part the comment says is left out.

I fix it by removing the class names before the loop runs. LinhasDaMensagem takes the non-blank lines and pops the last one while it is a class name. For the example above two context lines remain, the loop finds no other line, and the final return gives the first one, "Houve um problema ao gerar os arquivos.". I keep the first line and not the second because the comment already specifies it, and the kind that failed is still marked in the files column next to it.

To recognise a class name I could compare against the names that the exception header declares today. I prefer the shape of the name, because old records may come from versions with other kinds, and a fixed list would have to follow every new class. NomeDeClasse accepts "Exception", or an "E" followed by a capital, made only of ASCII letters with at least one lower-case letter. So "EInOutError" and "ECancelado" match, while "ERRO" does not, and neither does any sentence, since a blank or a full stop is not a letter.

The shape alone could still match a real one-word message, so I restrict where it applies. Only lines at the end are candidates, since AcrescentarContexto puts the class name after the message, and the pop stops while one line is left. A message that is just "EDatabaseError" therefore still shows "EDatabaseError", which beats an empty cell. An ordinary old record such as "Houve um problema ao gerar os arquivos.\rTable unknown\rEDatabaseError" gives "Table unknown" under the present lines and under the new ones, because the loop reaches that line before any class name.

There is one more source of text that the column ignores. TArquivoHistorico has its own Erro, the error that ended the run while that kind was being built. When the run's cause and message both have nothing to show, ErroCurto now goes through the files in the run's order and uses the first one in Situacao Erro whose text says something. It passes that text through ErroSemCausa, because I cannot assume it is stored without context lines. A file in another state is skipped, so stray text on a generated file never looks like a failure.

The order of the sources matters. The cause stays first because it is the text without the layers' context, and for a record with a usable cause and a message the cell is the same as today. The message comes second, even when it holds only context lines, so that a record with a message never changes to the file's text. I considered letting the file's error win over a context-only message, but that would contradict the documented rule that such a message shows its first line.

The shortening stays as it is: every text that reaches the cell still goes through Encurtar with kErroMaximo, whichever source it comes from. The fallback to Trim(erro) in ErroSemCausa can go, because when there is no non-blank line the trimmed message is empty anyway. Returning "" there is also what lets ErroCurto tell that the message has nothing to show and move on to the files.

Tests should pin down each source on its own through TabelaHistorico: a blank cause with a message, a cause with an empty message, and a failed file's error with both run texts empty. Two more should cover messages without a cause, one with context lines and trailing class names that must show the first context line, and one that is a lone class name. A record with a normal cause and a successful run without any text should keep their present cells.

Nothing else has to change. TabelaHistorico keeps its signature, its columns and their order, and the record is only read. The command-line caller turns the result of MostrarHistorico into an exit code, and that result does not depend on what this column holds. The one difference a caller can notice is the text in the last column for the records described above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/LinhaArquivo.h"
@@ -27,6 +28,18 @@
         if ((static_cast<unsigned char>(texto[fim]) & 0xC0) != 0x80 && caracteres++ == maximo - 1) break;
     }
     return texto.substr(0, fim) + "…";
+}
+
+// Whether a line is the class name of an error, as the layers of a run put it after the message (see
+// AcrescentarContexto): "Exception", or "E" and a capitalized name ("EDatabaseError"). Told by its shape, since
+// an old record may name a kind that no longer exists; a word all in capitals ("ERRO") is not one.
+bool NomeDeClasse(std::string_view linha) {
+    if (linha == "Exception") return true;
+    const auto maiuscula = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto minuscula = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (linha.size() < 2 || linha[0] != 'E' || !maiuscula(linha[1])) return false;
+    return std::any_of(linha.begin(), linha.end(), minuscula) &&
+           std::all_of(linha.begin(), linha.end(), [&](char c) { return maiuscula(c) || minuscula(c); });
 }
 
 std::string NomeResultado(TExecucaoHistorico::TResultado resultado) {
@@ -67,22 +80,39 @@
     return linhas;
 }
 
-// The line of the message that says what went wrong, for a record that has no cause (written by a version that
-// kept only the message). The leading lines that only say where it happened (the run's "Houve um problema ao
-// gerar os arquivos ..." and a kind's "Houve um problema ao gerar o arquivo de ...") and the class names at the
-// end are left out; an error made of such lines alone shows its first.
+// The lines of an error's message without the class names at its end. A message made of class names alone
+// keeps its first, which is then all it says.
+std::vector<std::string> LinhasDaMensagem(const std::string& mensagem) {
+    std::vector<std::string> linhas = LinhasNaoVazias(mensagem);
+    while (linhas.size() > 1 && NomeDeClasse(linhas.back())) linhas.pop_back();
+    return linhas;
+}
+
+// The line of the message that says what went wrong, for an error without a cause to show (its text was blank,
+// or the version that wrote the record kept only the message). The leading lines that only say where it
+// happened (the run's "Houve um problema ao gerar os arquivos ..." and a kind's "Houve um problema ao gerar o
+// arquivo de ...") and the class names at the end are left out; an error made of such lines alone shows its
+// first. "" for a blank message.
 std::string ErroSemCausa(const std::string& erro) {
-    const std::vector<std::string> linhas = LinhasNaoVazias(erro);
+    const std::vector<std::string> linhas = LinhasDaMensagem(erro);
     for (const std::string& linha : linhas)
         if (!linha.starts_with("Houve um problema ao gerar ")) return Encurtar(linha, kErroMaximo);
-    return Encurtar(linhas.empty() ? Trim(erro) : linhas.front(), kErroMaximo);
+    return linhas.empty() ? "" : Encurtar(linhas.front(), kErroMaximo);
 }
 
-// What went wrong in a failed run: the first line of its cause.
+// What went wrong in a run, from the first of these that is not blank: its cause (the first line), its message,
+// the error kept with the file that was being built. "" when the record holds no error at all.
 std::string ErroCurto(const TExecucaoHistorico& execucao) {
-    if (execucao.Causa.empty()) return ErroSemCausa(execucao.Erro);
-    const std::vector<std::string> linhas = LinhasNaoVazias(execucao.Causa);
-    return linhas.empty() ? "" : Encurtar(linhas.front(), kErroMaximo);
+    const std::vector<std::string> causa = LinhasNaoVazias(execucao.Causa);
+    if (!causa.empty()) return Encurtar(causa.front(), kErroMaximo);
+    const std::string mensagem = ErroSemCausa(execucao.Erro);
+    if (!mensagem.empty()) return mensagem;
+    for (const TArquivoHistorico& arquivo : execucao.Arquivos) {
+        if (arquivo.Situacao != TArquivoHistorico::TSituacao::Erro) continue;
+        const std::string erroDoArquivo = ErroSemCausa(arquivo.Erro);
+        if (!erroDoArquivo.empty()) return erroDoArquivo;
+    }
+    return "";
 }
 
 std::string Periodo(const TExecucaoHistorico& execucao) {
@@ -98,7 +128,7 @@
         linhas.push_back({std::to_string(execucao.Id), FormatDateTime("dd/mm/yyyy hh:nn:ss", execucao.Inicio),
                           DescricaoDoPrograma(execucao.Programa), execucao.Manual ? "manual" : "automático",
                           Periodo(execucao), execucao.DataArquivos, NomeResultado(execucao.Resultado),
-                          Arquivos(execucao), execucao.Erro.empty() ? "" : ErroCurto(execucao)});
+                          Arquivos(execucao), ErroCurto(execucao)});
     const std::size_t colunas = linhas.front().size();
     std::vector<std::size_t> larguras(colunas, 0);
     for (const auto& linha : linhas)
